Rewrite the block decoding in uubmp02pls. Today DecodeBlocks unpacks every block into a scratch array and then copies it row by row into the picture, so each pixel is written twice. The codings are also described twice: DataBytes says how much data a type uses, and a separate switch in DecodeBlock reads that data. The two must agree, or every later block decodes from the wrong place.

Each coding should be described once, size and unpacking together, and blocks should go straight into the picture. Decoded pixels must stay identical, and DataBytes, DecodeBlock and PutBlock must remain callable as now.

DecodeBlocks currently handles a block in three steps. It calls DecodeBlock to fill the 192-byte scratch array, advances data by DataBytes, and then calls PutBlock to place the scratch pixels in the picture. The scratch array carries no information that the picture could not hold directly. It exists because DecodeBlock writes its pixels without gaps, whereas rows in the picture are stride_ bytes apart.

The second weakness matters more for maintenance. What a type means is spread over two switches. DataBytes returns n for types 1, 2, 3 and 5, half of that rounded up for type 4, 2 * n for type 6 and 3 * n for type 7. DecodeBlock has its own switch with the matching reads. Nothing ties the two together except that someone keeps them in step.

If they drift apart, the damage is not local. The data pointer moves on by whatever DataBytes says, so one wrong size makes each following block start in the wrong place. The entry's header check probably relies on the same sizes too. I therefore want the size and the unpacking code of a type to sit side by side in one table row.

Inside DecodeBlock, types 1, 2 and 3 are the same loop with different shifts and masks. Type 1 has fields of 3, 3 and 2 bits, type 2 has 2, 3 and 3, and type 3 has 3, 2 and 3. Type 6 follows the same idea with three 5-bit fields in a two-byte value. One template, Offsets, parameterised by the byte count and the three widths, covers all four, and the shifts follow from the widths instead of being typed out for each case.

To drop the scratch array, an unpacker has to know where its rows go. I introduce a small Tile with the address of the left-top pixel, the pitch between rows, and w and h. DecodeBlocks fills it with the block's place in the picture and stride_. DecodeBlock fills it with scratch and a pitch of 3 * w, which gives exactly the gapless layout it produces today.

A smaller alternative would be to give DecodeBlock a pitch parameter and keep its switch. That changes a public signature declared in the header, and it leaves the two descriptions of each coding apart. File-local helpers avoid both problems. The public members keep their signatures, and the table is an implementation detail of this file.

The table stores data per pixel in units of four bits, because type 4 is the only coding that does not use whole bytes. DataBytes then becomes (nibbles * n + 1) / 2. For a full block of 64 pixels, type 6 has 4 nibbles, so 257 / 2 gives 128, the same as 2 * 64. Type 7 has 6 nibbles, so 385 / 2 gives 192, the same as 3 * 64. Type 0 has none, and 1 / 2 gives 0. The added 1 changes the result only when the nibble total is odd, which requires type 4 and an odd pixel count.

Type 4 is the case where a row-based rewrite could easily go wrong. Its nibbles run on from one row to the next without realignment, so a row of odd width ends in the middle of a byte. EachPixel therefore keeps one index i for the whole block and never resets it at a row start. Only the output pointer o is recomputed for each row.

Take a type 4 block 7 wide and 2 high, with a stride_ of 24, which is what I expect for 21 pixel bytes padded to a multiple of four. Under the present code, pixel 7 reads the high nibble of data[3], is stored at scratch + 21, and PutBlock then has to move it to the start of the second picture row. Under the new code, r is 1 and i is 7, so the same high nibble of data[3] goes directly to byte 24 from the block's left-top pixel. The size is (14 + 1) / 2 = 7 bytes both before and after.

For the offset codings, take type 1 with base bytes 250, 10 and 20 and the data byte 0xAD. The present code adds 0xAD & 7, which is 5, then (0xAD >> 3) & 7, which is also 5, and finally 0xAD >> 6, which is 2. The result is 255, 15 and 22. Offsets<1, 3, 3, 2> yields the same three values. It also masks the last field, which has no effect for a one-byte value with 8 bits of fields, but drops the top bit of type 6 as today. Put still truncates sums to a byte, so 250 plus 7 is stored as 1.

Types above 7 currently reach the default branches: they use no data and show the base colour. CodingOf maps them to row 0 of the table, which has 0 nibbles and BaseColour, so that behaviour is unchanged. It also keeps the table index in range for any type byte. Type 7 stays a plain memcpy, now one per row because the destination rows have gaps between them.

Writing directly must not touch anything outside the block. In each row the unpackers write 3 * w bytes and nothing after them, so padding at the end of a picture row keeps whatever target already held, as it does with the row copies. The row address is computed from y * stride_ in 64 bits, and the rows are not flipped.

PutBlock loses its call from DecodeBlocks, but it is a public member declared in the header, so I leave it in place for anyone who has a block in scratch form. I considered keeping the switch in DecodeBlock as well and adding the direct path next to it, but that would give two decoders to keep equal. Calling through the table costs one indirect call per block, which I accept in exchange for removing the second write of each pixel. I claim no speed figure; the archive benchmark already calls Decode and can measure it.

Decode's callers rely on its return value and on the image it leaves in target, and neither should change. A test should compare whole decoded images for all eight types and one type above 7, using a picture whose width and height are not multiples of 8. It should include a type 4 block of odd width with more than one row, followed by another block, because that pins both the running nibble index and the block's data size. Checking DecodeBlock into a scratch array against the same pixels in the picture would confirm that the two pitches agree.

@@ -2,9 +2,9 @@
  * Turns a compressed picture entry into a complete ".bmp" image in another buffer. Decode refers
  * to the entry without copying it, has ReadHeader check it and keep its dimensions and table
  * offsets as members, makes target large enough, copies the stored header and then rebuilds the
- * pixels. After the entry's own header come one type byte per block, three base bytes per block
- * and the packed block data. The checks must come first, since DecodeBlocks walks these tables
- * with no bounds tests of its own.
+ * pixels, block by block as kCodings describes them, right in target's rows. After the entry's own
+ * header come one type byte per block, three base bytes per block and the packed block data. The
+ * checks must come first, since DecodeBlocks walks these tables with no bounds tests of its own.
  */
 #include "engine/uubmp02pls.h"
 
@@ -35,25 +35,88 @@
   return (n + 7) / 8;
 }
 
+// Where a block goes: w x h pixels of 3 bytes, each row pitch bytes after the one before it.
+struct Tile {
+  uint8_t* at;
+  int64_t pitch;
+  int32_t w;
+  int32_t h;
+};
+
+// Calls pixel(i, o) for every pixel, to store its 3 bytes at o. i runs on from row to row, as the
+// packed data does: a type 4 row of odd width ends in the middle of a byte.
+template <typename Pixel>
+void EachPixel(const Tile& to, Pixel pixel) {
+  int32_t i = 0;
+  for (int32_t r = 0; r < to.h; ++r) {
+    uint8_t* o = to.at + r * to.pitch;
+    for (int32_t c = 0; c < to.w; ++c, ++i, o += 3) pixel(i, o);
+  }
+}
+
+// Sums are cut to a byte, so a base of 250 plus 7 is stored as 1.
+void Put(uint8_t* o, uint32_t v0, uint32_t v1, uint32_t v2) {
+  o[0] = static_cast<uint8_t>(v0);
+  o[1] = static_cast<uint8_t>(v1);
+  o[2] = static_cast<uint8_t>(v2);
+}
+
+void BaseColour(const Tile& to, const uint8_t*, const uint8_t* base) {
+  const uint32_t b0 = base[0], b1 = base[1], b2 = base[2];
+  EachPixel(to, [=](int32_t, uint8_t* o) { Put(o, b0, b1, b2); });
+}
+
+// One value of kBytes bytes per pixel, low byte first, holds three offsets from the low end:
+// with 3, 3 and 2 bits 0xAD adds 5, 5 and 2. Bits above the three fields are ignored.
+template <int kBytes, int kBits0, int kBits1, int kBits2>
+void Offsets(const Tile& to, const uint8_t* data, const uint8_t* base) {
+  const uint32_t b0 = base[0], b1 = base[1], b2 = base[2];
+  EachPixel(to, [=](int32_t i, uint8_t* o) {
+    uint32_t e = data[kBytes * i];
+    if constexpr (kBytes == 2) e |= uint32_t{data[2 * i + 1]} << 8;
+    Put(o, b0 + (e & ((1u << kBits0) - 1)), b1 + ((e >> kBits0) & ((1u << kBits1) - 1)),
+        b2 + ((e >> (kBits0 + kBits1)) & ((1u << kBits2) - 1)));
+  });
+}
+
+// The even pixel takes the low four bits; only the first base byte counts.
+void Grey4(const Tile& to, const uint8_t* data, const uint8_t* base) {
+  const uint32_t b0 = base[0];
+  EachPixel(to, [=](int32_t i, uint8_t* o) {
+    const uint32_t v = b0 + ((data[i / 2] >> (i % 2 * 4)) & 15);
+    Put(o, v, v, v);
+  });
+}
+
+void Grey8(const Tile& to, const uint8_t* data, const uint8_t*) {
+  EachPixel(to, [=](int32_t i, uint8_t* o) { Put(o, data[i], data[i], data[i]); });
+}
+
+void Plain(const Tile& to, const uint8_t* data, const uint8_t*) {
+  const size_t row = static_cast<size_t>(to.w) * 3;
+  for (int32_t r = 0; r < to.h; ++r) std::memcpy(to.at + r * to.pitch, data + r * row, row);
+}
+
+struct Coding {
+  int32_t nibbles;  // data per pixel, in units of four bits
+  void (*unpack)(const Tile& to, const uint8_t* data, const uint8_t* base);
+};
+
+// By type. nibbles must match what unpack reads, since the next block's data follows at once.
+constexpr Coding kCodings[8] = {
+    {0, BaseColour}, {2, Offsets<1, 3, 3, 2>}, {2, Offsets<1, 2, 3, 3>}, {2, Offsets<1, 3, 2, 3>},
+    {1, Grey4},      {2, Grey8},               {4, Offsets<2, 5, 5, 5>}, {6, Plain},
+};
+
+const Coding& CodingOf(uint8_t type) {
+  return kCodings[type < 8 ? type : 0];  // the types above 7 show their base colour, as 0 does
+}
+
 }  // namespace
 
 int32_t uubmp02pls::DataBytes(uint8_t type, int32_t n) {
-  switch (type) {
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-      return n;
-    case 4:
-      // Two pixels share a byte and an odd last one takes its own: a 7 x 1 edge block uses 4.
-      return (n + 1) / 2;
-    case 6:
-      return 2 * n;
-    case 7:
-      return 3 * n;
-    default:
-      return 0;  // 0, and the types above 7, which show their base colour
-  }
+  // In type 4 two pixels share a byte and an odd last one takes its own: a 7 x 1 edge block uses 4.
+  return (CodingOf(type).nibbles * n + 1) / 2;
 }
 
 int uubmp02pls::ReadHeader(int32_t length, int64_t* decoded_size) {
@@ -123,80 +186,26 @@
   const uint8_t* type = s + types_at_;
   const uint8_t* base = s + bases_at_;
   const uint8_t* data = s + data_at_;
-  uint8_t scratch[8 * 8 * 3];
   for (int32_t y = 0; y < height_; y += 8) {
     const int32_t h = std::min(8, height_ - y);
     for (int32_t x = 0; x < width_; x += 8) {
       // Edge blocks are packed at their own width: in a picture 10 wide the second block has w = 2
-      // and its scratch rows take 6 bytes.
+      // and the third pixel of its data starts the second row.
       const int32_t w = std::min(8, width_ - x);
-      DecodeBlock(w, h, *type, data, base, scratch);
+      // Rows keep their stored order, without a flip; the offset is computed in 64 bits.
+      const Tile to{out + y * stride_ + 3 * int64_t{x}, stride_, w, h};
+      CodingOf(*type).unpack(to, data, base);
       data += DataBytes(*type, w * h);
       ++type;
       base += 3;
-      PutBlock(out, x, y, w, h, scratch);
     }
   }
 }
 
 void uubmp02pls::DecodeBlock(int32_t w, int32_t h, uint8_t type, const uint8_t* data,
                              const uint8_t* base, uint8_t* scratch) {
-  const int32_t n = w * h;
-  const uint32_t b0 = base[0], b1 = base[1], b2 = base[2];
-  uint8_t* o = scratch;
-  // Sums are cut to a byte, so a base of 250 plus 7 is stored as 1.
-  const auto put = [&o](uint32_t v0, uint32_t v1, uint32_t v2) {
-    o[0] = static_cast<uint8_t>(v0);
-    o[1] = static_cast<uint8_t>(v1);
-    o[2] = static_cast<uint8_t>(v2);
-    o += 3;
-  };
-  switch (type) {
-    case 1:
-      // Offsets of 3, 3 and 2 bits from the low end: 0xAD adds 5, 5 and 2. Types 2 and 3 move the
-      // 2-bit field to the first and second channel.
-      for (int32_t i = 0; i < n; ++i) {
-        const uint32_t e = data[i];
-        put(b0 + (e & 7), b1 + ((e >> 3) & 7), b2 + (e >> 6));
-      }
-      break;
-    case 2:
-      for (int32_t i = 0; i < n; ++i) {
-        const uint32_t e = data[i];
-        put(b0 + (e & 3), b1 + ((e >> 2) & 7), b2 + (e >> 5));
-      }
-      break;
-    case 3:
-      for (int32_t i = 0; i < n; ++i) {
-        const uint32_t e = data[i];
-        put(b0 + (e & 7), b1 + ((e >> 3) & 3), b2 + (e >> 5));
-      }
-      break;
-    case 4:
-      for (int32_t i = 0; i < n; ++i) {
-        // The even pixel takes the low four bits; only the first base byte counts, and the result
-        // is grey.
-        const uint32_t v = b0 + ((data[i / 2] >> (i % 2 * 4)) & 15);
-        put(v, v, v);
-      }
-      break;
-    case 5:
-      for (int32_t i = 0; i < n; ++i) put(data[i], data[i], data[i]);
-      break;
-    case 6:
-      for (int32_t i = 0; i < n; ++i) {
-        // Low byte first, then three 5-bit offsets; the top bit is ignored.
-        const uint32_t e = uint32_t{data[2 * i]} | uint32_t{data[2 * i + 1]} << 8;
-        put(b0 + (e & 31), b1 + ((e >> 5) & 31), b2 + ((e >> 10) & 31));
-      }
-      break;
-    case 7:
-      std::memcpy(scratch, data, static_cast<size_t>(3 * n));
-      break;
-    default:
-      for (int32_t i = 0; i < n; ++i) put(b0, b1, b2);
-      break;
-  }
+  // Scratch rows follow one another without a gap.
+  CodingOf(type).unpack({scratch, 3 * int64_t{w}, w, h}, data, base);
 }
 
 void uubmp02pls::PutBlock(uint8_t* out, int32_t x, int32_t y, int32_t w, int32_t h,
